What this unit decides by pixel-program profile is spread over the device creation code. The folder and version come from one table and the quality lowering from two more. The glow filter, the below-1.4 flag, the Blinn lighting images and whether lookup images load at all are decided by separate string comparisons. Supporting or checking a profile means finding all of these places, and missing one goes unnoticed. Each profile's facts should be stated once, together, and the decisions should follow from them. Every profile and quality setting must give the same results as today.

The shader set table already has one row per profile, with the folder, the version text and three flags. It is not the only place that knows about profiles, though. kLowQuality and kMediumQuality repeat the profile names to say what each one drops to, LoadLookupImages compares the active profile with "ps_1_4", and ChooseShaderSet compares the folder with "1_1". CreateD3DDevice compares against four names for glow and three more for the lookup images.

The cost shows when someone adds or checks a profile. A new 2.0-class row in kShaderSets would get its folder, but glowFilter would stay 0 because the four-name comparison does not know it. It would also load the lookup images by default, because that test is a list of exclusions. Neither omission fails to compile or makes creation fail.

The present arrangement also hides one fact. ps_1_2 has no entry in kLowQuality, so at shader quality 0 it stays ps_1_2 with factor 1.0, while ps_1_1 and ps_1_3 both run as ps_1_1 with factor 1.4. Only a comment says so. I keep that result, but it should be readable as data in the ps_1_2 row.

So I extend the ShaderSet row to hold everything decided by profile. It gains a flag for the sets below 1.4, the middle part of the lighting image names, the row used at low quality with its factor, and the row used at medium quality. The two QualityRule tables disappear. A null lightingMiddle means that the set loads no lookup images, so one column answers both whether they load and which lighting images are used.

The quality targets can be stored as names or as row numbers. With names, a misspelt target would compile and only fail at run time, when the lookup finds nothing. With an enum of row numbers, a misspelt target does not compile and no second search is needed. The price is that the enum order must match the row order. A static_assert catches a differing count, and a comment states the order rule, as the file already does for its image tables.

The other option I consider is to keep the tables apart and add small predicates, such as one for glow and one for lookup images. That would give the comparisons names, but the profile strings would still stand in several places. The table already exists and already drives half of the decisions, so widening it is the smaller idea.

The medium factor stays a single constant and does not become a column. It is 1.15 for every profile today, and the present code assigns it before it looks for a rule, so even a profile without any row leaves 1.15 in shaderQualityFactor at quality 1 before creation fails. Keeping kMediumFactor and assigning it outside the row check preserves exactly that. At quality 0 an unknown profile likewise still leaves 1.0.

Take hardware ps_2_0 at quality 0. The present lines find the ps_2_0 rule, set active to "ps_1_1" and factor to 1.3, then search kShaderSets and find folder "1_1" and version "1.1". The glow value set earlier from the hardware is cleared, and the three-name test skips the lookup images. With the new lines, the ps_2_0 row gives kSetPs11 and 1.3 directly. The ps_1_1 row has glow false, below14 true and a null lightingMiddle, so the outcome is identical.

Take hardware ps_3_0 at quality 1. Today it becomes ps_1_4 with factor 1.15, passes the three-name test and loads the "_lighting_blinn" images. In the new table, the ps_3_0 row points at kSetPs14 for medium, and that row names "_lighting_blinn". At quality 2 the ps_3_0 row is used unchanged, its lightingMiddle is null, and the lookup images are skipped as they are now.

Glow needs a closer look because two places write it now: CreateD3DDevice sets it from the hardware profile, and ChooseShaderSet clears it when the chosen set does not keep it. Every lowering ends at ps_1_1 or ps_1_4, or leaves the profile as it is, so a set with glow is only reached from hardware with glow. The chosen row's value alone therefore equals the combined result. ChooseShaderSet can write glowFilter once, and the setting bit is still only cleared, never switched on.

LoadLookupImages only needs the device and the chosen row, so I pass those two in place of the record. ChooseShaderSet then has to hand the row back, and it returns a pointer to it, or null where it returned false. Null still covers both failures: a hardware profile without a row, and a string that ReplaceString left null. CreateD3DDevice returns 0 for either, as before.

The exponent and depth tables are written out as three branches that mostly repeat each other, each with its own test of record->shader20. I fold them into one load of the exponent table and one guarded block for the depth table. The last branch has an oddity: when the granted format is neither L16 nor L8, the depth table is loaded with the level count combined into the flags and 0 as the mip argument. I do not know whether that is intended, so I keep it and say so in a comment.

The comparison helper has no users left once the decisions read columns, so a row search takes its place. It keeps the old tolerance of a null text, which matters because ReplaceString can leave the hardware profile null. The old loop kept the last matching row and the new search returns the first. Each profile has exactly one row, so the two agree.

A test should pin the full grid: the eight profiles at qualities 0, 1 and 2, checking the active profile, factor, folder, glowFilter and the two level flags. It should also check which lookup slots are requested, with ps_1_2 at low quality and ps_2_b at high quality as the cases most easily lost. A profile such as "ps_4_0" should still make CreateD3DDevice return 0. CreateDisplay probably turns that into its own failure, since it requires a result of 1.

@@ -43,46 +43,69 @@
 constexpr const char* kFixedImages[] = {"\\NONE_WHITE", "\\NONE_BLACK",      "\\NONE_NORMAL", "\\NONE_NORMAL_LOW",
                                         "\\NONE_OCCL_DECAL", "\\NONE_GRAY", "\\NONE_ENVI",   "\\ENVI"};
 
-// One row per pixel-program profile. The folder and version text go to the device record and the
-// system block. shader20, environmentMap and keepsGlow set the record's flags.
+// Row numbers of kShaderSets. The order must match the rows, because the quality columns name
+// their target row by number.
+enum ShaderSetRow : uint8_t {
+  kSetPs11,
+  kSetPs12,
+  kSetPs13,
+  kSetPs14,
+  kSetPs20,
+  kSetPs2b,
+  kSetPs2a,
+  kSetPs30,
+  kSetCount
+};
+
+// One row per pixel-program profile, with everything this unit decides by profile. A new profile
+// needs a row here and its number in ShaderSetRow, and nothing else in this file.
 struct ShaderSet {
   const char* profile;
+  // The effect folder, before the suffix for switched-off settings, and the version text of the
+  // system block.
   const char* folder;
   const char* version;
+  // Flags of the device record; glow becomes its glowFilter.
   uint8_t shader20;
   uint8_t environmentMap;
-  bool keepsGlow;
+  bool glow;
+  // Sets kD3D2Below14.
+  bool below14;
+  // The middle of the lighting image names. Null for a set that loads no lookup images, which
+  // leaves slots 0 to 12 empty.
+  const char* lightingMiddle;
+  // The row that runs instead of this hardware profile at low quality, and the system block's
+  // shaderQualityFactor for it.
+  ShaderSetRow lowRow;
+  float lowFactor;
+  // The row that runs instead at medium quality; the factor is always kMediumFactor.
+  ShaderSetRow mediumRow;
 };
-// ps_1_1, ps_1_2 and ps_1_3 share folder "1_1". ChooseShaderSet keeps the last row whose profile
-// matches.
+// ps_1_1, ps_1_2 and ps_1_3 share folder "1_1". At low quality every profile drops to ps_1_1,
+// except that ps_1_2 stays as it is with factor 1.0. At medium quality only the 2.0-class profiles
+// drop, to ps_1_4.
 constexpr ShaderSet kShaderSets[] = {
-    {"ps_1_1", "1_1", "1.1", 0, 0, false}, {"ps_1_2", "1_1", "1.1", 0, 0, false},
-    {"ps_1_3", "1_1", "1.1", 0, 0, false}, {"ps_1_4", "1_4", "1.4", 0, 1, false},
-    {"ps_2_0", "2_0", "2.0", 1, 1, true},  {"ps_2_b", "2_b", "2.b", 1, 1, true},
-    {"ps_2_a", "2_a", "2.a", 1, 1, true},  {"ps_3_0", "3_0", "3.0", 1, 1, true},
+    {"ps_1_1", "1_1", "1.1", 0, 0, false, true, nullptr, kSetPs11, 1.4f, kSetPs11},
+    {"ps_1_2", "1_1", "1.1", 0, 0, false, true, "_lighting", kSetPs12, 1.0f, kSetPs12},
+    {"ps_1_3", "1_1", "1.1", 0, 0, false, true, "_lighting", kSetPs11, 1.4f, kSetPs13},
+    {"ps_1_4", "1_4", "1.4", 0, 1, false, false, "_lighting_blinn", kSetPs11, 1.3f, kSetPs14},
+    {"ps_2_0", "2_0", "2.0", 1, 1, true, false, "_lighting", kSetPs11, 1.3f, kSetPs14},
+    {"ps_2_b", "2_b", "2.b", 1, 1, true, false, nullptr, kSetPs11, 1.2f, kSetPs14},
+    {"ps_2_a", "2_a", "2.a", 1, 1, true, false, "_lighting", kSetPs11, 1.2f, kSetPs14},
+    {"ps_3_0", "3_0", "3.0", 1, 1, true, false, nullptr, kSetPs11, 1.2f, kSetPs14},
 };
-
-// A rule that lowers the hardware profile `from` to `to`; `factor` goes to the system block's
-// shaderQualityFactor.
-struct QualityRule {
-  const char* from;
-  const char* to;
-  float factor;
-};
-// At low quality every listed profile drops to ps_1_1. For example, ps_2_0 becomes ps_1_1 with
-// factor 1.3. ps_1_2 is not listed, so it stays ps_1_2 with factor 1.0.
-constexpr QualityRule kLowQuality[] = {
-    {"ps_1_1", "ps_1_1", 1.4f}, {"ps_1_3", "ps_1_1", 1.4f}, {"ps_1_4", "ps_1_1", 1.3f}, {"ps_2_0", "ps_1_1", 1.3f},
-    {"ps_2_a", "ps_1_1", 1.2f}, {"ps_3_0", "ps_1_1", 1.2f}, {"ps_2_b", "ps_1_1", 1.2f},
-};
-// At medium quality only the 2.0-class profiles drop to ps_1_4. The factor is kMediumFactor for
-// every profile, so ps_1_1 stays ps_1_1 but still gets 1.15.
-constexpr QualityRule kMediumQuality[] = {
-    {"ps_2_0", "ps_1_4", 1.15f}, {"ps_2_a", "ps_1_4", 1.15f}, {"ps_2_b", "ps_1_4", 1.15f}, {"ps_3_0", "ps_1_4", 1.15f}};
+static_assert(sizeof(kShaderSets) / sizeof(kShaderSets[0]) == kSetCount, "one row per ShaderSetRow");
+// The factor of medium quality for every profile, so ps_1_1 stays ps_1_1 but still gets 1.15.
 constexpr float kMediumFactor = 1.15f;
 
-// A null text never matches, so a missing profile fails every comparison.
-bool Is(const char* text, const char* name) { return text && std::strcmp(text, name) == 0; }
+// The row of a profile. Null for a missing text and for a profile without a row, such as one newer
+// than ps_3_0.
+const ShaderSet* FindShaderSet(const char* profile) {
+  if (!profile) return nullptr;
+  for (const ShaderSet& set : kShaderSets)
+    if (std::strcmp(profile, set.profile) == 0) return &set;
+  return nullptr;
+}
 
 // CreateD3DDevice treats a null result from any of the four calls as failure.
 PixelFormatDesc* NewDesc() { return static_cast<PixelFormatDesc*>(MemAlloc(sizeof(PixelFormatDesc), 0)); }
@@ -157,35 +180,33 @@
 
 DisplaySurface* LoadLookup(const char* name, uint32_t flags, int32_t mips) { return LoadImageFile(name, flags, 0, mips); }
 
-void LoadLookupImages(DeviceRecord* record) {
-  GpuDevice* device = record->device;
+// Loads the lighting images, the exponent table, the normalisation cube and, for a 2.0-class set,
+// the depth table. Called only for a set whose row has a lightingMiddle.
+void LoadLookupImages(GpuDevice* device, const ShaderSet& set) {
   uint32_t width = kLookupImageSize, height = kLookupImageSize, levels = 1, format = kGpuFmtG16R16;
   // The query may lower the size, level count and format. The file suffix depends on whether
   // G16R16 survived, so a device without it loads, for example, "\morvai_lighting_XRGB8".
   GpuxCheckTextureRequirements(device, &width, &height, &levels, 0, &format, kGpuPoolManaged);
-  // Only the ps_1_4 set uses the "_lighting_blinn" images.
-  const char* middle = Is(record->activeProfile, "ps_1_4") ? "_lighting_blinn" : "_lighting";
   const char* suffix = format == kGpuFmtG16R16 ? "_G16R16" : "_XRGB8";
   for (int i = 0; i < kLightingImageCount; ++i) {
     char name[64];
-    std::snprintf(name, sizeof name, "\\%s%s%s", kLightingNames[i], middle, suffix);
+    std::snprintf(name, sizeof name, "\\%s%s%s", kLightingNames[i], set.lightingMiddle, suffix);
     gLookupImages[i] = LoadLookup(name, kLookupImageFlags, static_cast<int32_t>(levels));
   }
 
   width = height = kLookupImageSize, levels = 1, format = kGpuFmtL16;
   GpuxCheckTextureRequirements(device, &width, &height, &levels, 0, &format, kGpuPoolManaged);
   const int32_t mips = static_cast<int32_t>(levels);
-  // L16 tables when the device keeps L16, otherwise L8 tables. The depth table is loaded only for
-  // 2.0-class sets.
-  if (format == kGpuFmtL16) {
-    gLookupImages[kLookupPowSlot] = LoadLookup("\\pow_L16", kLookupImageFlags, mips);
-    if (record->shader20) gLookupImages[kLookupDeriveZSlot] = LoadLookup("\\derive_z_L16", kLookupImageFlags, mips);
-  } else if (format == kGpuFmtL8) {
-    gLookupImages[kLookupPowSlot] = LoadLookup("\\pow_L8", kLookupImageFlags, mips);
-    if (record->shader20) gLookupImages[kLookupDeriveZSlot] = LoadLookup("\\derive_z_L8", kLookupImageFlags, mips);
-  } else {
-    gLookupImages[kLookupPowSlot] = LoadLookup("\\pow_L8", kLookupImageFlags, mips);
-    if (record->shader20) gLookupImages[kLookupDeriveZSlot] = LoadLookup("\\derive_z_L8", kLookupImageFlags | levels, 0);
+  // L16 tables when the device keeps L16, otherwise L8 tables.
+  const bool keepsL16 = format == kGpuFmtL16;
+  gLookupImages[kLookupPowSlot] = LoadLookup(keepsL16 ? "\\pow_L16" : "\\pow_L8", kLookupImageFlags, mips);
+  // The depth table is loaded only for 2.0-class sets. When the device grants neither L16 nor L8,
+  // its level count goes into the flags and the mip argument is 0.
+  if (set.shader20) {
+    const char* deriveZ = keepsL16 ? "\\derive_z_L16" : "\\derive_z_L8";
+    const bool granted = keepsL16 || format == kGpuFmtL8;
+    gLookupImages[kLookupDeriveZSlot] =
+        granted ? LoadLookup(deriveZ, kLookupImageFlags, mips) : LoadLookup(deriveZ, kLookupImageFlags | levels, 0);
   }
 
   uint32_t edge = kLookupImageSize;
@@ -244,20 +265,22 @@
   return true;
 }
 
-bool ChooseShaderSet(DeviceRecord* record) {
+// Chooses the set from the hardware profile and the shader-quality setting, and stores what its row
+// says in the device record and the system block. Null when the hardware profile has no row or a
+// string of the record could not be stored.
+const ShaderSet* ChooseShaderSet(DeviceRecord* record) {
   SystemBlock* sys = gSystem;
-  const char* hardware = record->hardwareProfile;
-  const char* active = hardware;
+  const ShaderSet* hardware = FindShaderSet(record->hardwareProfile);
+  const ShaderSet* set = hardware;
   float factor = 1.0f;
-  // Quality 0 applies kLowQuality and quality 1 applies kMediumQuality. Any other value keeps the
-  // hardware profile with factor 1.0.
+  // Quality 0 takes the row's low columns and quality 1 its medium row. Any other value keeps the
+  // hardware profile with factor 1.0. For example, ps_2_0 at quality 0 becomes ps_1_1 with factor
+  // 1.3.
   if (sys->shaderQuality == 0) {
-    for (const QualityRule& rule : kLowQuality)
-      if (Is(hardware, rule.from)) active = rule.to, factor = rule.factor;
+    if (hardware) set = &kShaderSets[hardware->lowRow], factor = hardware->lowFactor;
   } else if (sys->shaderQuality == 1) {
     factor = kMediumFactor;
-    for (const QualityRule& rule : kMediumQuality)
-      if (Is(hardware, rule.from)) active = rule.to;
+    if (hardware) set = &kShaderSets[hardware->mediumRow];
   }
   sys->shaderQualityFactor = factor;
 
@@ -269,29 +292,25 @@
   else if (flags2 & kD3D2HueShiftOff) suffix = "\\hueshift_off";
   else if (flags2 & kD3D2VertexLightsOff) suffix = "\\v_lights_off";
 
-  const ShaderSet* set = nullptr;
-  for (const ShaderSet& s : kShaderSets)
-    if (Is(active, s.profile)) set = &s;
-  // An active profile missing from kShaderSets, such as one newer than ps_3_0, makes device
-  // creation fail.
-  if (!set) return false;
+  // A hardware profile missing from kShaderSets makes device creation fail.
+  if (!set) return nullptr;
   char folder[64];
   std::snprintf(folder, sizeof folder, "%s%s", set->folder, suffix);
   record->shaderFolder = ReplaceString(record->shaderFolder, folder);
   std::snprintf(sys->shaderVersionText, sizeof sys->shaderVersionText, "%s", set->version);
   record->shader20 = set->shader20;
   record->environmentMap = set->environmentMap;
-  // Glow survives only in 2.0-class sets. When glow is off, the glow setting bit is cleared as
-  // well, so the settings writer stores it as off.
-  if (!set->keepsGlow) record->glowFilter = 0;
-  if (!record->glowFilter) SetFlag(sys->d3dFlags2, kD3D2Glow, false);
-  // Below14 is set for the ps_1_1 to ps_1_3 sets. Not20 is set for every set below 2.0, including
-  // ps_1_4.
-  SetFlag(sys->d3dFlags2, kD3D2Below14, Is(set->folder, "1_1"));
+  // Only 2.0-class sets have glow, and no profile is lowered to one of them, so the chosen row
+  // alone decides. When glow is off, the glow setting bit is cleared as well, so the settings
+  // writer stores it as off.
+  record->glowFilter = set->glow;
+  if (!set->glow) SetFlag(sys->d3dFlags2, kD3D2Glow, false);
+  // Not20 is set for every set below 2.0, including ps_1_4, which is not Below14.
+  SetFlag(sys->d3dFlags2, kD3D2Below14, set->below14);
   SetFlag(sys->d3dFlags2, kD3D2Not20, !set->shader20);
-  record->activeProfile = ReplaceString(record->activeProfile, active);
-  // False when ReplaceString left either string null.
-  return record->shaderFolder && record->activeProfile;
+  record->activeProfile = ReplaceString(record->activeProfile, set->profile);
+  // Null when ReplaceString left either string null.
+  return record->shaderFolder && record->activeProfile ? set : nullptr;
 }
 
 void ChooseAnisotropy(DeviceRecord* record, const GpuCaps& caps) {
@@ -448,9 +467,6 @@
   // A profile string without "ps" fails creation.
   if (!profile || !std::strstr(profile, "ps")) return 0;
   record->hardwareProfile = ReplaceString(record->hardwareProfile, profile);
-  // Glow is offered only by 2.0-class hardware; ChooseShaderSet may still clear it after lowering
-  // the profile.
-  record->glowFilter = Is(profile, "ps_2_0") || Is(profile, "ps_2_a") || Is(profile, "ps_2_b") || Is(profile, "ps_3_0");
 
   ChooseAnisotropy(record, caps);
   // Half-float vertex data needs both FLOAT16_2 and FLOAT16_4 declaration support, and the setting
@@ -459,12 +475,12 @@
       (caps.declTypes & kGpuDtCapsFloat16x4))
     record->vertexDeclFlags |= kVertexDeclHalfFloat;
   if (caps.declTypes & kGpuDtCapsDec3N) record->vertexDeclFlags |= kVertexDeclDec3n;
-  if (!ChooseShaderSet(record)) return 0;
-
-  const char* active = record->activeProfile;
-  // Decided by the active profile after lowering. For example, hardware ps_3_0 at medium quality
-  // becomes ps_1_4 and loads the "_lighting_blinn" images.
-  if (!Is(active, "ps_3_0") && !Is(active, "ps_1_1") && !Is(active, "ps_2_b")) LoadLookupImages(record);
+  const ShaderSet* set = ChooseShaderSet(record);
+  if (!set) return 0;
+
+  // Decided by the set after lowering. For example, hardware ps_3_0 at medium quality becomes
+  // ps_1_4 and loads the "_lighting_blinn" images, while at high quality it loads none of them.
+  if (set->lightingMiddle) LoadLookupImages(device, *set);
   // The eight fixed images are loaded for every profile.
   for (int i = 0; i < 8; ++i) gLookupImages[kFixedImageSlot + i] = LoadLookup(kFixedImages[i], kLookupImageFlags, 0);
 
